When a command fails unexpectedly, the page and the panic hook get a poor account of it. An exception thrown with a nested cause reaches the page as its outermost text only, so the actual reason is lost. A job that fails while a command is joined to it is reported as a panic twice. If a command succeeds but delivering its result throws a `CommandError`, nobody is told. The rejection should name the nested causes, a `JoinError` should not be reported again, and any exception from delivering a result should be reported. Plain failures keep their present texts.

Both entry points funnel every exception into `answer_failure`, which separates two cases. A `CommandError` becomes a rejection with its own text and is not reported. Everything else goes to `panic::report_exception` and is rejected with the text from `failed_unexpectedly_text`. That split is right for an exception that comes straight out of a command, but it is too coarse in three situations, and all three give the page or the panic hook a wrong or incomplete account.

The first situation is a nested exception. `reason_of` rethrows the pointer once and returns `e.what()`, so it sees only the outermost exception. Code that uses `std::throw_with_nested` adds context on the outside and keeps the actual reason on the inside, which means that the present text keeps the context and drops the reason. If the outer exception does not derive from `std::exception`, the page gets just "unknown exception", even when the cause inside has a perfectly good message.

The second situation is a joined job. The runtime reports an exception that escapes a spawned task or a blocking job as a panic, and its join handle then throws `JoinError` with the same text. `runtime.h` says of that class that the exception is already reported. When a command awaits such a handle and lets the `JoinError` through, it lands in the `catch (...)` branch of `answer_failure` and is reported a second time. The panic header promises that a panic is reported once, so one failed job looks like two separate failures to whoever reads the records.

The third situation comes from where `resolver.resolve` is called. In `run_command` and in `run_sync` it sits inside the same `try` block as the command, so an exception thrown by the reply is treated as if the command had thrown it. If that exception is a `CommandError`, `answer_failure` takes it for an expected failure and tries to reject. The contract in `ipc.h` ignores a second answer, so the text goes nowhere and nothing is reported. The command has succeeded, its result is lost, and there is no trace of it.

For the causes, I split the work in two. `link_of` takes one exception apart into its own text and the exception it was thrown with, and `reason_of` follows those links and joins the texts with a colon. Inside the `std::exception` handler I find the cause with a `dynamic_cast` to `std::nested_exception`, because the object that `std::throw_with_nested` throws derives from both the given exception and that class. A separate handler for `std::nested_exception` covers outer types outside the standard hierarchy.

Take a command named `build_index` that throws `std::runtime_error("cannot read the index")` around a nested `std::runtime_error("disk full")`. Under the present lines, the page receives "Command build_index failed unexpectedly: cannot read the index". Under the new lines, it receives "Command build_index failed unexpectedly: cannot read the index: disk full". An exception without a cause passes through the loop once and gives exactly its `what()`, so its text does not change, even when `what()` is empty.

Some code already writes the inner text into the outer message before nesting it. Appending blindly would turn "save failed: disk full" into "save failed: disk full: disk full". `reason_of` therefore skips a cause when the reason so far ends with that cause's text. I considered searching the whole reason instead, but a short cause such as "read" would then vanish merely because the word occurs earlier in the sentence. The `ends_with` test also skips empty texts, so no dangling separator appears.

I do not put a limit on the number of links. A nested exception captures its cause at construction, when that cause already exists, so an ordinary chain is finite and ends at an exception without a cause. Cutting the chain would also drop the innermost text, which is usually the one worth reading. A `std::nested_exception` built outside any handler has a null `nested_ptr()`, and the loop stops there.

For `JoinError`, I add a handler of its own to `answer_failure`, which rejects with the usual wording but does not call `panic::report_exception`. The page still gets the same rejection as today, and only the duplicate report disappears. The alternative would be to let such an error count as expected, like `CommandError`, but then the page would receive the bare text without the "failed unexpectedly" wording, although the job did crash. A job refused by a full pool is unaffected, because `PoolBusy` derives from `CommandError` and is still caught by the first handler.

One case needs a decision: a command may catch a `JoinError` and wrap it in a new exception with more context. That new exception is not a `JoinError` by type, so it is still reported. I think this is right, because the added context has never reached the hook, and suppressing it would hide something new. The page then gets the context followed by the job's text.

For the third situation, I separate running the command from answering. Both entry points now fill an `Outcome`, which holds either the value or the exception, and pass it to one function, `answer`. A failure goes to `answer_failure` as before. A value is resolved inside a `try` block of its own, and whatever the reply throws goes to `panic::report_exception`, whatever its type. For example, a reply that throws `CommandError("page is gone")` leaves no report today and produces one afterwards. `answer` does not try to reject after that, because the call already counts as answered. This assumes that `settle` marks the call before it runs the reply, which is worth confirming alongside this work.

In the coroutine, I keep the awaited result in a named local before moving it into the outcome. The notes in `runtime.h` warn that GCC 12 mishandles temporary arguments inside a `co_await` expression, and assigning the awaited value directly to a `Json` would create one for the by-value assignment operator. `answer` stays outside the `try` block, as the call to `answer_failure` already does, so an exception thrown while delivering a rejection leaves both entry points exactly as it does now.

Tests should pin down the observable results through both `run_sync` and `spawn_task`. A nested exception should give the joined text, an outer message that already ends with its cause should not repeat it, and a plain exception should keep its present text. With a counting panic hook, a command that awaits a throwing blocking job should lead to one report and one rejection, and a wrapped `JoinError` should lead to a further report. Finally, a reply that throws `CommandError` on success should be called once and reported once.

@@ -1,7 +1,10 @@
 /*
  * Runs page commands and makes sure the caller gets one answer at most, and a failure text if a
  * command ends silently. Both entry points move the resolver out of the invocation, run the
- * command and resolve with its result; an exception goes through answer_failure to a rejection.
+ * command and hand its outcome to answer: a value resolves the call, and an exception goes through
+ * answer_failure to a rejection that names the nested causes too. A failure that a joined job has
+ * already reported as a panic is not reported again, and an exception out of the reply to a
+ * successful command is reported as a panic, never mistaken for a failure of the command.
  * run_sync does this on the calling thread, while spawn_task hands a coroutine to the workers.
  * Resolver copies nothing: its state moves along, and whichever object holds it last answers on
  * destruction.
@@ -9,10 +12,13 @@
 #include "versari/fw/ipc.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "versari/fw/error.h"
 #include "versari/fw/panic.h"
 #include "versari/fw/plugins/log.h"
+#include "versari/fw/runtime.h"
 #include "versari/fw/scheme.h"
 
 namespace versari::fw {
@@ -81,27 +87,79 @@
 
 namespace {
 
-std::string reason_of(std::exception_ptr error) {
+// One exception of a chain: its own text and the exception it was thrown with, null at the end.
+struct Link {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws an object that is both the given exception and a nested_exception,
+// hence the cast across. The second handler is for outer types that are no std::exception.
+Link link_of(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
-}
+        Link link{e.what(), nullptr};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+        return link;
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The texts of the whole chain, outermost first: "cannot read the index: disk full". A cause that
+// the text so far already ends with is not repeated, since some messages include their cause.
+std::string reason_of(std::exception_ptr error) {
+    std::string reason;
+    while (error) {
+        Link link = link_of(error);
+        if (!reason.ends_with(link.text)) {
+            if (!reason.empty()) reason += ": ";
+            reason += link.text;
+        }
+        error = link.cause;
+    }
+    return reason;
+}
+
+// How a command ended: with a value, or with the exception that left it.
+struct Outcome {
+    Json value;
+    std::exception_ptr failure;
+};
 
 // A CommandError is an expected failure: its text goes to the page unchanged and nothing is
-// reported. Everything else also reaches the panic hook, and the page gets the "failed
-// unexpectedly" wording.
+// reported. For everything else the page gets the "failed unexpectedly" wording, and the panic hook
+// is told, except of a JoinError: the pool reported that exception when it left the job.
 void answer_failure(Resolver& resolver, const std::string& command, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const CommandError& e) {
         resolver.reject(e.what());
+    } catch (const JoinError&) {
+        resolver.reject(failed_unexpectedly_text(command, reason_of(error)));
     } catch (...) {
         panic::report_exception(error);
         resolver.reject(failed_unexpectedly_text(command, reason_of(error)));
+    }
+}
+
+// The last step of both entry points. An exception out of resolve comes from the reply and not from
+// the command, so it is reported whatever its type. No rejection follows it, because the call
+// already counts as answered when the reply runs.
+void answer(Resolver& resolver, const std::string& command, Outcome outcome) {
+    if (outcome.failure) {
+        answer_failure(resolver, command, outcome.failure);
+        return;
+    }
+    try {
+        resolver.resolve(std::move(outcome.value));
+    } catch (...) {
+        panic::report_exception(std::current_exception());
     }
 }
 
@@ -110,25 +168,28 @@
 // suspended, the local resolver's destructor still answers.
 Task<void> run_command(std::shared_ptr<Invocation> invocation, TaskCommand command) {
     Resolver resolver = std::move(invocation->resolver);
-    std::exception_ptr failure;
-    try {
+    Outcome outcome;
+    try {
+        // Named before it is moved on: GCC 12 mishandles temporary arguments beside a co_await.
         Json value = co_await command(*invocation);
-        resolver.resolve(std::move(value));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) answer_failure(resolver, invocation->command, failure);
+        outcome.value = std::move(value);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    answer(resolver, invocation->command, std::move(outcome));
 }
 
 }  // namespace
 
 void run_sync(Invocation invocation, const SyncCommand& command) {
     Resolver resolver = std::move(invocation.resolver);
-    try {
-        resolver.resolve(command(invocation));
-    } catch (...) {
-        answer_failure(resolver, invocation.command, std::current_exception());
-    }
+    Outcome outcome;
+    try {
+        outcome.value = command(invocation);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    answer(resolver, invocation.command, std::move(outcome));
 }
 
 void spawn_task(Invocation invocation, TaskCommand command) {
